The embedded tree tests leave gaps. The hash of the two small trees is pinned as one number, so a mismatch says nothing about which bytes went in. Rewritten copies are checked file by file, so a stray entry can pass. Extraction and lookup on the small trees, a rebuild under an unchanged version, and writing out the trees really built in have no tests of their own. Please cover these, add more ways of spoiling a copy, and compare copies whole. Existing checks must stay as strict, and the program must not change.

The weakness I want to fix is in what these tests can tell me when something goes wrong. `HashOfTheStreamAndStamp` compares `trees_hash(kWebTree, kRulesTree)` with `0xe281849b02e9ca18ULL`. That number protects the folder name, but it explains nothing: if the order of entries or the treatment of paths changes, the test only says that two 64-bit values differ. The header `app/tree.h` describes the hashed stream precisely, so the tests can spell it out.

I therefore build the expected stream by hand in `file_stream`. It appends the path's components, then the counter as eight little-endian bytes, then the content length in the same form, then the content. The expected order for the page is `index.html`, `zz.txt`, `assets/a.js`, `assets/b.css`, because the files of a list come before its folders even though `zz.txt` is declared after `assets`. I keep the pinned number beside this, since a hand-built stream and a fixed result catch different mistakes.

The counter deserves its own example. The paths `a/bc` and `ab/c` have the same component bytes, `abc`, so without the counter two files with equal content would feed identical streams. For `a/bc` the counter goes from 1 to 0x4000000000000000, then takes 2 more and rotates to 0x9000000000000000. For `ab/c` it ends at 0x6000000000000000. A test that the two trees hash apart states why the counter exists. I add two more pairs next to it: content shifted from one file to the next, and the same files in another order.

The stream depends on `write_u64`, so I want that checked at the hasher level too. With a non-zero key pair I write a prefix of each length from 0 to 17, ask for the hash, go on with a 64-bit word, and ask again. Both answers are compared with the static `SipHasher13::hash` over the same bytes. Because `finish` is called in the middle, the second comparison also fails if asking for a hash disturbs the state, which the header rules out.

For the copies on disk, the tampering test checks a selected set of paths after each rewrite. It would notice a surviving `extra.js`, because that name is asked for, but a stray file under another name would pass. I add a `listing` helper that turns a folder into sorted lines: a folder as its name with a slash, a regular file as name and content, and anything else marked with `@`. `lines_of` produces the same lines from an `EmbeddedTree`, so the page and the rules can each be compared with their trees as a whole.

One alternative is to add another `EXPECT_FALSE(fs::exists(...))` for each new kind of stray. That grows with every case and still only finds the names somebody thought of. I prefer the full comparison and leave the individual checks in place, because their messages point directly at the file that is wrong. `listing` uses `symlink_status`, so a link to a file with the right content shows up as `@` and not as a match.

The new tampering cases look for comparisons that are too weak. Today `index.html` is spoiled with `<script>other</script>`, whose length differs from that of `<html>`, and `boats.json` is shortened to `[`. A check based on sizes alone would catch both. I write `<HTML>` into `index.html`, which has the same six bytes of length, so only a comparison of content can see it. Under the writer's contract the copy is replaced and `<html>` is back, with the same warning as in the other cases.

The remaining cases cover the opposite and the structural mistakes. `boats.json` becomes `[]` followed by a line feed, so a comparison that stops at the expected length would be fooled. Others put content into `b.css`, add a file to the rules, put a folder where `zz.txt` belongs, put a file where `img` belongs, and plant a dangling link inside `img`. The contract says that every file must have its bytes and that no other file and no link may be present, so each of these must lead to a rewrite. I leave out a missing empty folder, because the contract speaks of files and links there and I do not want to pin a guess.

The second start is described as one that writes and logs nothing, yet only the log is inspected. A `SyncLog` alive during that call can show the other half. If the writer replaced the copy silently, its flushes and its rename would be recorded, so an empty `disk.calls()` is a much stronger statement than an empty log. After it I compare both folders with their trees.

The test for a new build goes from version 1.3.1 to 1.3.2, so it changes the version and the hash together. A developer who rebuilds without raising the version changes only the hash, and this is where the hash in the stamp matters. I add a case that writes `1.3.2` with hash 0x1, then `1.3.2` with hash 0x2 and a page of a single file. Only the second folder may remain, and its page must hold that one file. Going back to 0x1 must then bring the first trees back. The sorted list of names becomes a small helper, `names_in`, since several tests now need it.

`extract_embedded_tree` deserves direct tests, because its contract is about what already stands at a name. I put a link at `index.html` and a FIFO at `zz.txt`, extract over them, and expect regular files, while the link's target keeps its text and an unrelated file stays. A second tree has a file `first.txt`, then `first.txt/x`, which cannot be created, then `later.txt`. The walk must fail and leave only `first.txt`, which pins that it ends at the first failure.

Lookup gets a test on the small trees, where the misses are easy to choose: a bare `a.js`, the folder `assets`, a shortened `index.htm`, and a file name belonging to the other tree. For the trees built into the program I walk the page and the rules and check that each name extends its folder's path by one component and that looking up a file's path returns its bytes. I also write both trees out and start again, since the small trees cannot show whether the real ones survive the round trip. Those two comparisons use `EXPECT_TRUE` on equality, because printing whole page files on a mismatch would bury the message.

`place_missing_file` is tested with a file and with a dangling link at the target. A folder at the target is the other thing that can stand there, so I expect `false`, an empty folder left as it was, and no `.shipped` file beside it. In the disk-order test I name the page's and the rules' other files and the `rules` folder as well, because a missed flush on `boats.json` would go unnoticed with the present three files.

What else has to change is small. The comment at the top says that one test looks at the trees really built in, and that becomes two. The file calls `std::sort` with no `<algorithm>` among its standard includes, and the helpers need it as well, so I name it directly together with `<bit>` for `std::rotr` and the few others the new code uses. The expectations come from the declared contracts and the checks already present, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the embedded page and rules trees are hashed, stamped and written under a data
  * directory, and how a single shipped file is put in place. Most tests use two small constant
- * trees defined here, so expected hashes and contents are known by hand, while one looks at the
+ * trees defined here, so expected hashes and contents are known by hand, while two look at the
  * trees really built in. The file system tests follow one path: make a temporary directory, call
  * the writer, change something on disk, call it again, then compare the files, the captured log or
  * the recorded disk calls. A writer call fills a ".partial" folder and renames it last, which is
@@ -11,10 +11,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/descriptor.h"
@@ -69,6 +75,92 @@
 // Replaces existing content, and the temporary stream is closed at the end of the statement, so
 // the bytes are visible to the next call. Opening follows links.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+std::string chars(std::span<const unsigned char> b) {
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Everything under a folder, one sorted line each: "name/" for a folder, "name=content" for a
+// regular file, "name@" for anything else. Links are not followed, so one never passes for a file.
+std::vector<std::string> listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        const fs::file_type type = e.symlink_status().type();
+        if (type == fs::file_type::directory) lines.push_back(name + "/");
+        else if (type == fs::file_type::regular) lines.push_back(name + "=" + read(e.path()));
+        else lines.push_back(name + "@");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void add_lines(std::span<const TreeEntry> entries, std::vector<std::string>& lines) {
+    for (const TreeEntry& e : entries) {
+        lines.push_back(std::string(e.path) + (e.folder ? "/" : "=" + chars(e.bytes)));
+        add_lines(e.entries, lines);
+    }
+}
+
+// What listing() gives for a folder that holds exactly this tree.
+std::vector<std::string> lines_of(const EmbeddedTree& tree) {
+    std::vector<std::string> lines;
+    add_lines(tree.entries, lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names directly in a folder. Directory iteration has no set order, so they are sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each entry's path is its folder's path and one more name, and a file is found by its path.
+void check_entries(const EmbeddedTree& tree, std::span<const TreeEntry> entries, const std::string& parent) {
+    for (const TreeEntry& e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_TRUE(e.path.starts_with(parent));
+        const std::string_view name = e.path.substr(std::min(parent.size(), e.path.size()));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find('/'), std::string_view::npos);
+        EXPECT_NE(name, ".");
+        if (e.folder) check_entries(tree, e.entries, std::string(e.path) + "/");
+        else EXPECT_TRUE(std::ranges::equal(embedded_file(tree, e.path), e.bytes));
+    }
+}
+
+void append_u64(std::string& out, uint64_t v) {
+    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// One file's part of the hashed stream, spelled out from the rule in app/tree.h.
+std::string file_stream(std::initializer_list<std::string_view> components, std::string_view content) {
+    std::string out;
+    uint64_t counter = 0;
+    for (std::string_view c : components) {
+        out += c;
+        counter = std::rotr(counter + c.size(), 2);
+    }
+    append_u64(out, counter);
+    append_u64(out, content.size());
+    out += content;
+    return out;
+}
+
+uint64_t hash_of_stream(const std::string& stream) {
+    orvane::core::SipHasher13 hasher;
+    hasher.write(stream);
+    return hasher.finish();
+}
+
+uint64_t hash_of_tree(const EmbeddedTree& tree) {
+    orvane::core::SipHasher13 hasher;
+    hash_embedded_tree(tree, hasher);
+    return hasher.finish();
+}
 
 TEST(SipHash13, MatchesReferenceValuesWithZeroKeys) {
     // Python's bytes hash with PYTHONHASHSEED=0 is SipHash-1-3 with zero keys.
@@ -98,6 +190,43 @@
     }
 }
 
+TEST(SipHash13, WordsAndTheOneShotHashAgreeWithTheStream) {
+    const uint64_t k0 = 0x0123456789abcdefULL, k1 = 0xfedcba9876543210ULL, word = 0x0807060504030201ULL;
+    const std::string_view text = "abcdefghijklmnopq";
+    for (size_t lead = 0; lead <= text.size(); ++lead) {
+        std::string spelled(text.substr(0, lead));
+        orvane::core::SipHasher13 stream(k0, k1);
+        stream.write(spelled);
+        EXPECT_EQ(stream.finish(), orvane::core::SipHasher13::hash(k0, k1, spelled)) << lead;
+        // The hash asked for above must leave the state as it was, or the rest comes out wrong.
+        stream.write_u64(word);
+        append_u64(spelled, word);
+        EXPECT_EQ(stream.finish(), orvane::core::SipHasher13::hash(k0, k1, spelled)) << lead;
+    }
+}
+
+TEST(EmbeddedTrees, TheHashedStreamHasTheFilesOfAListBeforeItsFolders) {
+    // zz.txt stands after the folder assets in the tree, but before its files in the stream.
+    const std::string web = file_stream({"index.html"}, "<html>") + file_stream({"zz.txt"}, "end") +
+                            file_stream({"assets", "a.js"}, "x") + file_stream({"assets", "b.css"}, "");
+    const std::string rules = file_stream({"boats.json"}, "[]") + file_stream({"boats", "imoca.json"}, "{}");
+    EXPECT_EQ(hash_of_tree(kWebTree), hash_of_stream(web));
+    EXPECT_EQ(hash_of_tree(kRulesTree), hash_of_stream(rules));
+    EXPECT_EQ(trees_hash(kWebTree, kRulesTree), hash_of_stream(web + rules));
+}
+
+TEST(EmbeddedTrees, TreesOfTheSameBytesInOtherPlacesHashApart) {
+    // The components' bytes are "abc" in both; only the counter tells where the folder ends.
+    const TreeEntry short_folder[] = {{"a/bc", false, bytes("1"), {}}};
+    const TreeEntry long_folder[] = {{"ab/c", false, bytes("1"), {}}};
+    EXPECT_NE(hash_of_tree(EmbeddedTree{short_folder}), hash_of_tree(EmbeddedTree{long_folder}));
+    const TreeEntry files[] = {{"a", false, bytes("xy"), {}}, {"b", false, bytes("z"), {}}};
+    const TreeEntry shifted[] = {{"a", false, bytes("x"), {}}, {"b", false, bytes("yz"), {}}};
+    const TreeEntry swapped[] = {{"b", false, bytes("z"), {}}, {"a", false, bytes("xy"), {}}};
+    EXPECT_NE(hash_of_tree(EmbeddedTree{files}), hash_of_tree(EmbeddedTree{shifted}));
+    EXPECT_NE(hash_of_tree(EmbeddedTree{files}), hash_of_tree(EmbeddedTree{swapped}));
+}
+
 TEST(EmbeddedTrees, HashOfTheStreamAndStamp) {
     // A pinned value: if it changes, the same trees would get another stamp, and so another folder
     // name.
@@ -147,8 +276,13 @@
 
     // A second start finds the copy whole and writes and logs nothing.
     capture.clear();
+    orvane::support::SyncLog disk;
     ASSERT_TRUE(write_embedded_assets(data.path(), "1.3.2", 0xab, kWebTree, kRulesTree));
     EXPECT_TRUE(capture.events_of("zel_app_lib").empty());
+    // A copy replaced in silence would show here by its flushes and its rename.
+    EXPECT_TRUE(disk.calls().empty());
+    EXPECT_EQ(listing(copy / "web"), lines_of(kWebTree));
+    EXPECT_EQ(listing(copy / "rules"), lines_of(kRulesTree));
 }
 
 // The copy is served as the program's own page: one that is not exactly this build's trees, whoever
@@ -169,6 +303,23 @@
         {"a file added", [&] { write(copy / "web" / "assets" / "extra.js", "x"); }},
         {"a file of the rules cut", [&] { write(copy / "rules" / "boats.json", "["); }},
         {"a file gone", [&] { fs::remove(copy / "web" / "zz.txt"); }},
+        // As long as the embedded page, so sizes alone do not give it away.
+        {"a file edited at its length", [&] { write(copy / "web" / "index.html", "<HTML>"); }},
+        // Begins with the embedded bytes, so a comparison that stops at their end would miss it.
+        {"a file of the rules grown", [&] { write(copy / "rules" / "boats.json", "[]\n"); }},
+        {"the empty file filled", [&] { write(copy / "web" / "assets" / "b.css", "x"); }},
+        {"a file added to the rules", [&] { write(copy / "rules" / "boats" / "extra.json", "{}"); }},
+        {"a folder for a file", [&] {
+             fs::remove(copy / "web" / "zz.txt");
+             fs::create_directory(copy / "web" / "zz.txt");
+         }},
+        {"a file for a folder", [&] {
+             fs::remove(copy / "web" / "assets" / "img");
+             write(copy / "web" / "assets" / "img", "x");
+         }},
+        {"a link to nothing added", [&] {
+             fs::create_symlink(elsewhere.path() / "nothing", copy / "web" / "assets" / "img" / "link");
+         }},
         {"a file made a link", [&] {
              // The linked file holds the same "x" as the embedded one, so comparing contents
              // through the link would find no difference. Its type is what gives it away.
@@ -216,6 +367,10 @@
         EXPECT_FALSE(fs::exists(copy / "web" / "assets" / "extra.js"));
         EXPECT_EQ(read(copy / "rules" / "boats.json"), "[]");
         EXPECT_EQ(read(copy / "web" / "zz.txt"), "end");
+        // The whole of both folders, so that a stray entry of any name is seen.
+        EXPECT_EQ(listing(copy / "web"), lines_of(kWebTree));
+        EXPECT_EQ(listing(copy / "rules"), lines_of(kRulesTree));
+        EXPECT_FALSE(fs::exists(elsewhere.path() / "nothing"));
         auto logged = capture.events_of("zel_app_lib");
         // An assertion that stops the test, because the first event is read right after. The
         // warning must come before the other event.
@@ -249,12 +404,29 @@
     std::ofstream(apps / "readme.txt") << "keep";
 
     ASSERT_TRUE(write_embedded_assets(data.path(), "1.3.2", 0x2, kWebTree, kRulesTree));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(apps)) left.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"1.3.2-0000000000000002", "my notes", "readme.txt"}));
+    EXPECT_EQ(names_in(apps), (std::vector<std::string>{"1.3.2-0000000000000002", "my notes", "readme.txt"}));
     EXPECT_EQ(read(apps / "my notes" / "keep.txt"), "keep");
+}
+
+// The version alone does not name a build: other trees under the same version get their own copy.
+TEST(EmbeddedTrees, ARebuildOfTheSameVersionReplacesTheCopyBefore) {
+    TempDir data;
+    const fs::path apps = data.path() / "app";
+    const TreeEntry page[] = {{"index.html", false, bytes("<html>2"), {}}};
+    ASSERT_TRUE(write_embedded_assets(data.path(), "1.3.2", 0x1, kWebTree, kRulesTree));
+
+    auto rebuilt = write_embedded_assets(data.path(), "1.3.2", 0x2, EmbeddedTree{page}, kRulesTree);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
+    EXPECT_EQ(names_in(apps), (std::vector<std::string>{"1.3.2-0000000000000002"}));
+    // Nothing of the page before is carried over.
+    EXPECT_EQ(listing(rebuilt->web), (std::vector<std::string>{"index.html=<html>2"}));
+    EXPECT_EQ(listing(rebuilt->rules), lines_of(kRulesTree));
+
+    // Back to the first build, whose copy is gone by now.
+    auto back = write_embedded_assets(data.path(), "1.3.2", 0x1, kWebTree, kRulesTree);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(names_in(apps), (std::vector<std::string>{"1.3.2-0000000000000001"}));
+    EXPECT_EQ(listing(back->web), lines_of(kWebTree));
 }
 
 TEST(EmbeddedTrees, AMissingMarkerWritesTheCopyAgain) {
@@ -268,6 +440,43 @@
     ASSERT_TRUE(write_embedded_assets(data.path(), "1.3.2", 0xab, kWebTree, kRulesTree));
     EXPECT_EQ(read(copy / "web" / "index.html"), "<html>");
     EXPECT_FALSE(fs::exists(copy / "web" / "stray.txt"));
+}
+
+TEST(EmbeddedTrees, ExtractingPutsNewFilesWhereLinksAndFifosStood) {
+    TempDir base, elsewhere;
+    write(elsewhere.path() / "mine.txt", "mine");
+    fs::create_symlink(elsewhere.path() / "mine.txt", base.path() / "index.html");
+    ASSERT_EQ(::mkfifo((base.path() / "zz.txt").c_str(), 0644), 0);
+    // In no tree: extracting adds to the folder and clears nothing else out of it.
+    write(base.path() / "other.txt", "other");
+
+    auto done = extract_embedded_tree(kWebTree, base.path());
+    ASSERT_TRUE(done) << done.error().to_string();
+    std::vector<std::string> want = lines_of(kWebTree);
+    want.push_back("other.txt=other");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(listing(base.path()), want);
+    EXPECT_EQ(read(elsewhere.path() / "mine.txt"), "mine");
+}
+
+TEST(EmbeddedTrees, ExtractingEndsAtTheFirstFailure) {
+    TempDir base;
+    // The second entry needs a folder where the first has just put a file.
+    const TreeEntry entries[] = {{"first.txt", false, bytes("1"), {}},
+                                 {"first.txt/x", false, bytes("2"), {}},
+                                 {"later.txt", false, bytes("3"), {}}};
+    EXPECT_FALSE(extract_embedded_tree(EmbeddedTree{entries}, base.path()));
+    EXPECT_EQ(listing(base.path()), (std::vector<std::string>{"first.txt=1"}));
+}
+
+TEST(EmbeddedTrees, AFileIsFoundByItsWholePathOnly) {
+    EXPECT_EQ(chars(embedded_file(kWebTree, "index.html")), "<html>");
+    EXPECT_EQ(chars(embedded_file(kWebTree, "assets/a.js")), "x");
+    EXPECT_EQ(chars(embedded_file(kRulesTree, "boats.json")), "[]");
+    EXPECT_EQ(chars(embedded_file(kRulesTree, "boats/imoca.json")), "{}");
+    // A name without its folder, a folder, a cut name, an unknown file and one of the other tree.
+    for (std::string_view path : {"a.js", "assets", "index.htm", "assets/c.js", "boats.json"})
+        EXPECT_TRUE(embedded_file(kWebTree, path).empty()) << path;
 }
 
 TEST(EmbeddedTrees, AFailedWriteIsReportedAndNeverTakenForACopy) {
@@ -314,9 +523,26 @@
     // time and fails if the rules were edited without a rebuild.
     auto boats = orvane::core::read_file(orvane::support::source_tree() / "rules" / "boats.json");
     ASSERT_TRUE(boats);
-    auto embedded = embedded_file(rules_tree(), "boats.json");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(embedded.data()), embedded.size()), *boats);
+    EXPECT_EQ(chars(embedded_file(rules_tree(), "boats.json")), *boats);
     EXPECT_GT(embedded_file(land_tree(), "land-f.bin").size(), 6'480'000u) << "the land index, its grid and coasts";
+    check_entries(web_tree(), web_tree().entries, std::string());
+    check_entries(rules_tree(), rules_tree().entries, std::string());
+}
+
+TEST(EmbeddedTrees, TheBuiltTreesAreWrittenWholeAndKeptByTheNextStart) {
+    TempDir data;
+    auto folders = write_embedded_assets(data.path(), "1.3.2", built_trees_hash(), web_tree(), rules_tree());
+    ASSERT_TRUE(folders) << folders.error().to_string();
+    EXPECT_EQ(names_in(data.path() / "app"), (std::vector<std::string>{tree_stamp("1.3.2", built_trees_hash())}));
+    // Compared without printing: a mismatch would otherwise show the whole page.
+    EXPECT_TRUE(listing(folders->web) == lines_of(web_tree()));
+    EXPECT_TRUE(listing(folders->rules) == lines_of(rules_tree()));
+
+    orvane::core::log::Capture capture;
+    orvane::support::SyncLog disk;
+    ASSERT_TRUE(write_embedded_assets(data.path(), "1.3.2", built_trees_hash(), web_tree(), rules_tree()));
+    EXPECT_TRUE(capture.events_of("zel_app_lib").empty());
+    EXPECT_TRUE(disk.calls().empty());
 }
 
 TEST(EmbeddedTrees, AShippedFileGoesOnlyWhereNoneStands) {
@@ -350,6 +576,13 @@
     EXPECT_FALSE(*placed);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_FALSE(fs::exists(data.path() / "elsewhere.bin"));
+    // A folder takes the name as well; it stays empty, and no temporary file stays beside it.
+    fs::remove(target);
+    fs::create_directory(target);
+    placed = place_missing_file(target, bytes);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(*placed);
+    EXPECT_EQ(listing(data.path() / "land"), (std::vector<std::string>{"land-f.bin/"}));
 
     // A folder that cannot be made: an error naming it, and nothing left behind.
     write(data.path() / "blocked", "a file, not a folder");
@@ -377,14 +610,17 @@
     const long renamed = disk.find({"rename", partial.string(), (apps / "1.3.2-00000000000000ab").string()});
     ASSERT_GE(renamed, 0) << seen;
     // The empty b.css is included: a file without content must be flushed as well.
-    for (const fs::path& file : {partial / "web" / "index.html", partial / "web" / "assets" / "b.css",
-                                 partial / "rules" / "boats" / "imoca.json"}) {
+    for (const fs::path& file :
+         {partial / "web" / "index.html", partial / "web" / "zz.txt", partial / "web" / "assets" / "a.js",
+          partial / "web" / "assets" / "b.css", partial / "rules" / "boats.json",
+          partial / "rules" / "boats" / "imoca.json"}) {
         const long flushed = disk.find({"fdatasync", file.string(), {}});
         EXPECT_TRUE(flushed >= 0 && flushed < renamed) << file << "\n" << seen;
     }
     // Flushing a file does not by itself secure its name in the folder, so the folders need their
     // own fsync before the rename.
-    for (const fs::path& folder : {partial / "web" / "assets", partial / "rules" / "boats", partial / "web", partial}) {
+    for (const fs::path& folder : {partial / "web" / "assets", partial / "rules" / "boats", partial / "web",
+                                   partial / "rules", partial}) {
         const long flushed = disk.find({"fsync", folder.string(), {}});
         EXPECT_TRUE(flushed >= 0 && flushed < renamed) << folder << "\n" << seen;
     }
